After "Tester" on the telephones page, the owner has to compare the SIM and assignment columns of the table by eye to notice that an operator's port holds the wrong SIM. Please have the page say it in plain French under the table. It should name each operator whose assigned port is missing, does not answer or does not hold its SIM, and say on which port that SIM was read, if any. An operator without a port whose SIM is found should be named too. Ports the program is using must raise no remark, and reloading the page should clear the text.

Tester ends by calling Table->Afficher with m_telephones and m_affectation, and the existing comment says that the table shows the probes beside the stored affectation, not a proposal from the SIMs. So the page has both halves of the answer, but it never compares them. If Djezzy's SIM sits in the telephone assigned to Mobilis, the owner has to find that by reading two columns across several rows.

Take Mobilis on COM3, Djezzy on COM4 and Ooredoo at 0. The test reads Djezzy (603-02) on COM3, while COM4 answers AT but gives no SIM. Today the page refreshes the table and says nothing more. With the change, the text under the table has two lines: "Mobilis : sur COM3, Djezzy (603-02)" and "Djezzy : sur COM4, aucune SIM lue ; sa SIM est sur COM3". Ooredoo has no port and no SIM was found for it, so it gets no line.

The comparison rests on Affectation_Par_Sim, called with the present assignment as its second argument. Its declaration promises the operator's present port when that port holds its SIM, else the first port with such a SIM, and 0 when there is none. That second argument matters, because a shop may keep a second telephone with the same SIM for activations. If Djezzy is on COM4 with its own SIM and COM2 also holds a Djezzy SIM, the result is 4, which equals the assignment, and nothing is said. A search of my own for the first matching SIM would wrongly point to COM2.

When the two numbers differ, the reason depends on the assigned port. With 0 there is no port, so the line says "aucun port affecté", and it necessarily goes on to name where the SIM is, since the other number cannot be 0 as well. A number absent from the list gives "introuvable". A port that did not answer AT gives "ne répond pas", which also covers a port that could not be opened; the table's own column is meant to carry the precise reason. Otherwise Texte_Sim supplies the wording, so the text and the table should describe a SIM in the same terms.

The case that needs care is a port with a non-empty Etat. That field is set instead of a test when the program itself uses the port, so its SIM has not been read. Affectation_Par_Sim then cannot confirm the present port and returns 0 or some other port, which looks exactly like a mismatch. Reporting it would raise a false alarm about a telephone that is at work, so I skip that operator entirely, even when a second telephone with its SIM turns up elsewhere.

I considered having the page pass the proposed assignment to the table, or apply it directly. The page deliberately shows the stored affectation, and changing the assignment is the business of the settings controls and the assistant. A text that states the discrepancy keeps that separation: m_affectation is only read, and the table receives the same two arguments as before.

The text goes in a QLabel placed between the table and the buttons. Nothing outside the page needs it, so I give it an object name, as the buttons have, and reach it with findChild rather than widening the class. The constructor always creates it, so the lookup succeeds by the time Charger or Tester can run. I set it to plain text because the findings are separated by newlines and Texte_Sim may include a name that the network gave, which must not be interpreted as markup. It wraps, so a long line should not force the page wider.

Charger has to clear the label. It receives an assignment that may differ from the previous one, and it lists the ports without probing them, so findings from an earlier test no longer match what the table shows. Without this, an owner who corrects the assignment would probably still read the old complaint. Charger still does not probe anything, so loading the page does not wait on the telephones.

A test should pin down the crossed case above with its exact two lines, and an empty text when each assigned port holds its operator's SIM. It should also cover a port for which the release callback returns a reason, which must give no line, and an unassigned operator whose SIM is found. Finally, calling Charger after such a test must leave the label empty. Existing callers of Charger pass the same argument as before.

@@ -2,7 +2,8 @@
  * Shows the machine's serial ports in a table for the settings page. Charger lists them untested
  * next to the assignment it is given, and Tester lists them again and probes each one. The
  * assistant button opens the start-up assistant as a modal dialog, passing on the same release
- * callback, and runs m_apres only when the assistant is accepted.
+ * callback, and runs m_apres only when the assistant is accepted. After a test, a label under the
+ * table names the operators whose assigned port does not hold their SIM.
  */
 #include "settings/ui/page_telephones.h"
 
@@ -15,7 +16,41 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// One line for each operator whose assigned port does not hold its SIM, with the port where the
+// test read that SIM, if any. Empty when there is nothing to report.
+static QString Ecarts_Affectation(const QList<Telephone_Trouve> &telephones, const Par_Operateur<int> &affectation)
+{
+    const Par_Operateur<int> par_sim = Affectation_Par_Sim(telephones, affectation);
+    QStringList lignes;
+    for (Operateur op : Tous_Les_Operateurs) {
+        const int actuel = affectation[op];
+        // Equal when the present port holds the SIM, or when there is neither a port nor a SIM.
+        if (par_sim[op] == actuel)
+            continue;
+        QString constat = QStringLiteral("aucun port affecté");
+        if (actuel != 0) {
+            const auto t = std::find_if(telephones.cbegin(), telephones.cend(),
+                                        [actuel](const Telephone_Trouve &x) { return x.Port.Com == actuel; });
+            if (t == telephones.cend())
+                constat = QStringLiteral("%1 introuvable").arg(Texte_Port(actuel));
+            else if (!t->Etat.isEmpty())
+                continue; // the program uses this port: its SIM was not read, so nothing is known
+            else if (!t->Sonde.Repond_AT)
+                constat = QStringLiteral("%1 ne répond pas").arg(Texte_Port(actuel));
+            else
+                constat = QStringLiteral("sur %1, %2").arg(Texte_Port(actuel), Texte_Sim(*t));
+        }
+        if (par_sim[op] != 0)
+            constat += QStringLiteral(" ; sa SIM est sur %1").arg(Texte_Port(par_sim[op]));
+        lignes << QStringLiteral("%1 : %2").arg(Nom_Operateur(op), constat);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
 
 Page_Telephones::Page_Telephones(const QString &dossier_programme, QSqlDatabase db, QWidget *parent)
     : QWidget(parent)
@@ -32,6 +67,12 @@
     l->addWidget(aide);
     Table = new Table_Telephones(this);
     l->addWidget(Table, 1);
+    // Filled by Tester, emptied by Charger.
+    auto *ecarts = new QLabel(this);
+    ecarts->setObjectName(QStringLiteral("Ecarts_Label"));
+    ecarts->setTextFormat(Qt::PlainText);
+    ecarts->setWordWrap(true);
+    l->addWidget(ecarts);
     auto *boutons = new QHBoxLayout;
     Tester_Button = new QPushButton(QStringLiteral("Tester"), this);
     Tester_Button->setObjectName(QStringLiteral("Tester_Button"));
@@ -57,6 +98,8 @@
     // The affectation is kept so that Tester can show the same assignment beside its fresh
     // results.
     m_affectation = affectation;
+    // What an earlier test found does not apply to the assignment given now.
+    findChild<QLabel *>(QStringLiteral("Ecarts_Label"))->clear();
     // The ports are listed here but not probed, so loading the page never waits on the telephones.
     m_telephones = Lister_Telephones(m_dossier, Racine_Ports_Serie(m_dossier));
     Table->Afficher(m_telephones, m_affectation);
@@ -78,4 +121,6 @@
     });
     // The table shows the probes beside the stored affectation, not a proposal from the SIMs.
     Table->Afficher(m_telephones, m_affectation);
+    // The label only says where the two disagree; the affectation itself is left as it is.
+    findChild<QLabel *>(QStringLiteral("Ecarts_Label"))->setText(Ecarts_Affectation(m_telephones, m_affectation));
 }
